The questions asked before opening an oversized file, before saving over a read-only file and before reopening a file in another encoding are tested only through their buttons. Many users turn such a question down with Escape, with Return on the default button, or with the window's close box, and no case here covers those ways. Please have the tests for these three questions cover them too, for the read-only question from both windows. Each way must count as a refusal, so that an absent-minded key press never loads, overwrites or discards anything. The existing button cases stay.

The three tests here answer a real QMessageBox, and each answer is a click on a button. The oversized-file test clicks `openButton` or presses `QMessageBox::Cancel`, the read-only test presses Yes or No, and the reopen test clicks the button whose text is "Reopen" or "Cancel". The data behind them is a bool in every case: `open`, `saveAnyway`, and the loop variable `reopen` running over `{false, true}`. A bool says whether the user agrees, but it cannot say how the user refuses.

That matters because these questions guard against losing something. A user who is surprised by a box tends to hit Escape or Return, or closes it from the title bar. The tests do check that the default button is the refusing one, which is the precondition for Return being harmless. They do not check what follows when Return is really pressed. For Escape and the close box there is not even a precondition check, since Qt picks the escape button itself unless the program sets one.

The program could get this wrong in believable ways. If a later change made the read-only question's buttons two custom ones with other roles, Qt might find no escape button, and Escape and the close box would then do nothing. If the code after the box tested for "not Cancel" instead of for agreement, a box closed without a click could be taken as a yes. The button clicks alone would pass in the second situation.

I therefore replace the bool with a small enum, `Reply`, holding one way to agree and four ways to refuse: the button, Escape, Return and the close box. One helper, `giveReply`, carries the reply out on a box, given the button that agrees and the button that refuses. The keys go through `QTest::keyClick` on the box itself, and the close box is `box->close()`, which sends the same close event that a window manager's request leads to. The tests still derive their old bool from the reply, so the expectations written in terms of `open`, `saveAnyway` and `reopen` keep their meaning.

An alternative is to keep the bool and add a second column for the manner of refusing. That column would be meaningless in every row that agrees, and a reader would have to work out which combinations count. A separate test per key would repeat all of the set-up for each question. Extending `DialogAnswerer` would reach further than these questions need, because its `press` deals with standard buttons and the agreeing buttons "Open" and "Reopen" are found by their text.

Take the oversized-file test with a file of 1500 bytes against the stored limit of 1 KB. At present the row "above the limit, Cancel" carries `false`, and the lambda presses `QMessageBox::Cancel`. With the new rows, "above the limit, Escape" carries `int(Reply::Escape)`, `open` works out as false, and the box receives `Qt::Key_Escape`. The box has a standard Cancel button, which Qt takes as its escape button, so the key clicks Cancel and the same outcome as for the button row is expected. The row at 1024 bytes sees no question, so its reply is `Reply::Agree` purely to say that the file is opened.

The read-only question is the more interesting one, because it has Yes and No but no Cancel. Qt looks for a Cancel button first, then for a single button with the reject role, then for a single one with the no role. With exactly two buttons, which the test already checks, No is the one it finds. Escape and the close box therefore both amount to No, and Return does too, since No is the default. The row "code window, close box" carries `true` and `int(Reply::CloseBox)`, which gives `saveAnyway` as false; the present rows can reach that value only through the No button.

I want these rows for both the main window and the code window. The question comes up over a different parent window in each, and in the code window it appears while another modal window is open. That window treats Escape specially, as it does not close on it, so it is worth knowing that an Escape meant for the question stays with the question. The key event goes to the box, which is a window of its own, so it does not travel on to the code window.

The reopen test has no data function, so its loop takes the replies directly: the four refusals first, then the agreement. The order matters, because agreeing reads the file again and clears the modified flag, after which no question would come up. Each refusal leaves the document modified, so the next pass is asked again. With `{false, true}` the loop makes two passes; with the five replies it makes five, and only the last expects `isModified()` to be false.

In the same loop I also check that the encoding is still windows-1252 after every refusal. The modified flag alone says that the edits survive, but not that the document keeps the encoding the next save writes. The "Reopen" button is now looked up and verified before use, so that a renamed button fails at that point with a clear message and not later as a dialog left open.

There is one timing point to consider. `giveReply` runs from the answerer's timer inside the box's own event loop, so the box is shown when the key arrives. It also stays alive until the call returns, because its `exec()` probably cannot return before the timer's handler has finished. The key release that follows the press in `keyClick` is therefore safe, even though the press has already hidden the box.

What the cases should pin down is the outcome and not Qt's mechanics: an oversized file is not opened, a read-only file keeps its bytes, and a modified document keeps its edits and its encoding. The comments above the two data-driven tests name only Cancel and No as refusals, so they have to mention the other ways as well. The helper needs no new include, since `QTest`, `QPushButton` and the message box type are already used here.

@@ -91,6 +91,32 @@
     return nullptr;
 }
 
+// How a question is answered: yes, or no in one of the ways a user has for it (the
+// button that refuses, Escape, Return on the default button, the window's close box).
+enum class Reply { Agree, Refuse, Escape, Return, CloseBox };
+
+// Answers a question whose default button is the one that refuses.
+void giveReply(QMessageBox *box, Reply reply, QAbstractButton *agree, QAbstractButton *refuse)
+{
+    switch (reply) {
+    case Reply::Agree:
+        agree->click();
+        break;
+    case Reply::Refuse:
+        refuse->click();
+        break;
+    case Reply::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Reply::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Reply::CloseBox:
+        box->close();
+        break;
+    }
+}
+
 QFileDevice::Permissions modeOf(const QString &path)
 {
     struct stat st;
@@ -111,18 +137,22 @@
     void largeFileAsksFirst_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("open");
-        QTest::newRow("above the limit, Open") << 1500 << true;
-        QTest::newRow("above the limit, Cancel") << 1500 << false;
-        QTest::newRow("at the limit, no question") << 1024 << true;
+        QTest::addColumn<int>("reply");
+        QTest::newRow("above the limit, Open") << 1500 << int(Reply::Agree);
+        QTest::newRow("above the limit, Cancel") << 1500 << int(Reply::Refuse);
+        QTest::newRow("above the limit, Escape") << 1500 << int(Reply::Escape);
+        QTest::newRow("above the limit, Return") << 1500 << int(Reply::Return);
+        QTest::newRow("above the limit, close box") << 1500 << int(Reply::CloseBox);
+        QTest::newRow("at the limit, no question") << 1024 << int(Reply::Agree);
     }
 
     // A file above the stored limit (1 KB here) is not read until the user agrees;
-    // Cancel leaves the document as it was.
+    // Cancel, Escape, Return and the close box leave the document as it was.
     void largeFileAsksFirst()
     {
         QFETCH(int, size);
-        QFETCH(bool, open);
+        QFETCH(int, reply);
+        const bool open = Reply(reply) == Reply::Agree;
         storeOpenSizeLimit(QStringLiteral("1"));
         QTemporaryDir dir;
         const QString earlier = dir.filePath(QStringLiteral("earlier.css"));
@@ -151,10 +181,7 @@
                         openButton = qobject_cast<QPushButton *>(button);
                 QVERIFY(openButton);
                 QCOMPARE(box->buttons().size(), 2);
-                if (open)
-                    openButton->click();
-                else
-                    DialogAnswerer::press(box, QMessageBox::Cancel);
+                giveReply(box, Reply(reply), openButton, box->button(QMessageBox::Cancel));
             });
         }
         form->OpenClick();
@@ -222,20 +249,27 @@
     void readOnlyFileAsksBeforeSave_data()
     {
         QTest::addColumn<bool>("codeWindow"); // saved from the code window, not the main window
-        QTest::addColumn<bool>("saveAnyway");
-        QTest::newRow("main window, Yes") << false << true;
-        QTest::newRow("main window, No") << false << false;
-        QTest::newRow("code window, Yes") << true << true;
-        QTest::newRow("code window, No") << true << false;
+        QTest::addColumn<int>("reply");
+        QTest::newRow("main window, Yes") << false << int(Reply::Agree);
+        QTest::newRow("main window, No") << false << int(Reply::Refuse);
+        QTest::newRow("main window, Escape") << false << int(Reply::Escape);
+        QTest::newRow("main window, Return") << false << int(Reply::Return);
+        QTest::newRow("main window, close box") << false << int(Reply::CloseBox);
+        QTest::newRow("code window, Yes") << true << int(Reply::Agree);
+        QTest::newRow("code window, No") << true << int(Reply::Refuse);
+        QTest::newRow("code window, Escape") << true << int(Reply::Escape);
+        QTest::newRow("code window, Return") << true << int(Reply::Return);
+        QTest::newRow("code window, close box") << true << int(Reply::CloseBox);
     }
 
     // Save to a file marked read-only asks first, also when the one saving (root in
     // CI) could write it anyway, from either window: Yes writes it and keeps its mode,
-    // No leaves it and the text modified.
+    // No, Escape, Return and the close box leave it and the text modified.
     void readOnlyFileAsksBeforeSave()
     {
         QFETCH(bool, codeWindow);
-        QFETCH(bool, saveAnyway);
+        QFETCH(int, reply);
+        const bool saveAnyway = Reply(reply) == Reply::Agree;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.css"));
         const QByteArray original = "P {color=red;}";
@@ -258,7 +292,7 @@
                 QCOMPARE(box->text(), QStringLiteral("%1 is read-only. Save anyway?").arg(path));
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
                 QCOMPARE(box->buttons().size(), 2);
-                DialogAnswerer::press(box, saveAnyway ? QMessageBox::Yes : QMessageBox::No);
+                giveReply(box, Reply(reply), box->button(QMessageBox::Yes), box->button(QMessageBox::No));
             });
         };
         if (codeWindow) {
@@ -311,20 +345,28 @@
         QVERIFY(encodingAction(*form, QStringLiteral("windows-1252"))->isChecked());
 
         editDocument(*form);
-        for (const bool reopen : {false, true}) {
+        // Every way to refuse first: agreeing ends the edits, and with them the question.
+        for (const Reply reply :
+             {Reply::Refuse, Reply::Escape, Reply::Return, Reply::CloseBox, Reply::Agree}) {
+            const bool reopen = reply == Reply::Agree;
             DialogAnswerer answer;
             answer.on<QMessageBox>([&](QMessageBox *box) {
                 QCOMPARE(box->text(), QStringLiteral("Reading %1 again as windows-1250 discards your unsaved "
                                                      "changes. Do you want to go on?")
                                           .arg(path));
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+                QAbstractButton *reopenButton = nullptr;
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QLatin1String(reopen ? "Reopen" : "Cancel"))
-                        button->click();
+                    if (button->text() == QLatin1String("Reopen"))
+                        reopenButton = button;
+                QVERIFY(reopenButton);
+                giveReply(box, reply, reopenButton, box->button(QMessageBox::Cancel));
             });
             windows1250->trigger();
             QVERIFY2(answer.done(), qPrintable(answer.report()));
             QCOMPARE(form->document().isModified(), !reopen);
+            if (!reopen)
+                QCOMPARE(form->document().encoding(), TextFile::Encoding::Windows1252);
         }
         QCOMPARE(form->document().encoding(), *TextFile::Encoding::fromName(QStringLiteral("windows-1250")));
         QCOMPARE(StyleSheetWriter::styleSheetText(form->document()),
